An exception raised while one photo is being read or decoded, for example when memory runs out on a huge file, ends the thumbnail loader's thread. The photos after it then get no pictures, and later restarts do nothing. Such a photo should be marked failed, like one that cannot be read or decoded, and the loader should carry on with the remaining photos and keep answering restarts.

For the photo in hand, `Pass` calls `FHooks.Read`, hands the bytes to `MakePhotoPictures`, and then calls either `SetPictures` or `SetFailed(true)`. Failure is recognised only through `ok` and the `bool` result. The calls can also throw: `file.readAll()` has to allocate the whole file and can raise `std::bad_alloc`, the decoder allocates too, and a caller's own `Read` hook is an arbitrary `std::function`. Nothing around these lines catches, so an exception skips `SetFailed` and leaves `Pass`. The contract of `TCThread` is that an exception leaving the job is dropped with the thread, and that jobs catch their own failures. The worker therefore ends quietly, and a later `Restart` probably just sets a state that no thread reads any more.

I want an exception to count as one more way in which a photo cannot be read or decoded. The steps for a single photo move into a helper, `LoadPictures`, which returns false for a failed read, a failed decode or any exception, and `Pass` marks the photo failed on false. The `try` belongs around one photo and not around the whole pass. A catch further out would keep the thread alive, but the photo would have neither pictures nor a mark. Since `Pass` looks for photos in exactly that condition, the next pass would probably stop at the same photo again, and those behind it would still get nothing.

Take ten photos where reading the one at index 2 throws. Under the present lines, indexes 0 and 1 have pictures, index 2 has neither pictures nor the mark, and indexes 3 to 9 are never reached. With the helper, index 2 gets `SetFailed(true)` and the pass can go on to index 3. For a file that merely does not open, `ok` is false and the photo is marked failed, both before and after the change.

I use `catch (...)` because a hook may throw any type, and the type makes no difference to what follows. Building the path goes inside the `try` as well, since it also allocates strings. `SetPictures` is the last step before the helper returns true, so an exception from the read or the decode leaves no pictures on the photo. `ClearUpperVectorState` stays in `Pass` after the call. It therefore also runs when a decode throws halfway through its drawing, which matters because the thread now lives on. One cost is that a brief memory shortage marks a good photo failed until `TFlightPics::Assign` clears the mark. That is already how a temporary read failure is treated, and trying again at once would risk a loop on a file that is simply too large.

A test can pass a `Read` hook that throws for one path and returns valid picture bytes for the others, with `PauseMs` at 0. It should check that the throwing photo reports `Failed()` and that the photos after it report `HasPictures()`. It should then add another photo, call `Restart` and see that photo get its pictures, which shows that the thread survived. A hook that throws something not derived from `std::exception` is worth a second case.

@@ -28,6 +28,25 @@
   QFile file(path);
   ok = file.open(QIODevice::ReadOnly);
   return ok ? file.readAll() : QByteArray();
+}
+
+// Reads and decodes the photo's file and gives the photo its pictures. False when the file cannot
+// be read or decoded, and also when either step raises, for example for want of memory on a huge
+// file. The exception must not get any further: it would end the worker thread, and the photos
+// behind this one and every later Restart would be left without a loader.
+bool LoadPictures(const TPicturesPanelThumbLoader::TReader& read, TFlightPic& pic) {
+  try {
+    const QString path = FlightPicPath(pic.FileName.section(u';', 0, 0).trimmed());
+    bool ok = false;
+    const QByteArray bytes = read(path, ok);
+    if (!ok) return false;
+    QImage preview, thumbnail;
+    if (!MakePhotoPictures(bytes, path, preview, thumbnail)) return false;
+    pic.SetPictures(preview, thumbnail);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -150,14 +169,8 @@
       }
     }
     // The photo stays alive in our hands even when a list lets it go meanwhile.
-    const QString path = FlightPicPath(pic->FileName.section(u';', 0, 0).trimmed());
-    bool ok = false;
-    const QByteArray bytes = FHooks.Read(path, ok);
-    QImage preview, thumbnail;
-    if (ok && MakePhotoPictures(bytes, path, preview, thumbnail))
-      pic->SetPictures(preview, thumbnail);
-    else
-      pic->SetFailed(true);
+    // Whatever went wrong, the mark lets the next scan move past this photo.
+    if (!LoadPictures(FHooks.Read, *pic)) pic->SetFailed(true);
     // Scaling the pictures drew with Qt, whose drawing leaves the state in use.
     ClearUpperVectorState();
     // The test uses the photo's position in the list, not a count within this pass. For example,
